In the label write tests, the checks on a cable's rows spell out the same thing over and over. Wherever a cable should have its normal pair, both rows are written by hand with the two ends swapped, and a mistyped end in one of them is easy to miss. The two checks that read a value from a stored label also each assemble their own query. Please make these checks say only which cable is meant and what is expected of it, so that the intent is readable at a glance. Every existing check must stay exactly as strict.

The tests compare a cable's rows through `adjacency(db(), cable)` and, in five places, against `ElementsAre(adjacencyRow(x, y), adjacencyRow(y, x))`. The second row is always the first with its arguments reversed, so each expectation names two facts, the ends x and y, but writes four arguments. If one of those four is wrong, the expectation describes rows that no cable in step with its ends can have, and nothing in the line makes that obvious. The rule that a cable has one row from each end is therefore repeated at each check instead of being stated once.

The label side has a smaller version of the same problem. The check after the swap reads `LZZAPPI`, and the check after the failed write reads `LZZBPPI` joined with `G_TZZV`. Both build a `SELECT ... FROM A WHERE G_TZZPC = ` text and append `QString::number` of the key. In the failure test this spreads one comparison over four lines, and the expected value, the desk's key followed by " 0", ends up far from the expression it belongs to.

I want three small helpers in the fixture, next to `rowKeys`, which already takes just a cable. `rows(cable)` gives the adjacency rows from the test's database. `pairOf(endA, endB)` is the matcher for the two mirrored rows, and `labelValue(expression, cable)` evaluates an SQLite expression on the stored label. None of them is of use outside these tests, so the fixture is the right home and no shared header has to change.

An alternative is a single `expectPair(cable, endA, endB)` that contains the `EXPECT_THAT` itself. I decide against it because a failure would then be reported at the line inside the helper, and in the first test three such checks follow each other, so I would need a scoped trace to tell them apart. A helper that returns a matcher keeps `EXPECT_THAT` in the test body, and the failure still points at the right line. The only difference in the output is that the printed expression reads `rows(free)` instead of the longer call.

The return type of `pairOf` is `auto`, because the type that `ElementsAre` returns is an internal one of the library. This is safe, as the matcher holds copies of the two `QString` values and does not refer to the temporaries. The function can be static, since `adjacencyRow` needs no database. The deduced type is also known where the tests use it, because they come after the complete fixture class.

Suppose the wall has key 3. For the cable `free`, the present expectation is built from `adjacencyRow(0, wall)` and `adjacencyRow(wall, 0)`, which gives "0>3" and then "3>0". `pairOf(0, wall)` makes the same two calls in the same order, so it accepts exactly the same list. Likewise, for a cable with key 3, `labelValue("LZZAPPI", both)` produces `SELECT LZZAPPI FROM A WHERE G_TZZPC = 3`, the same text as the query written out today, and the result is still converted with `toInt()` before it is compared with `wall`.

Two expectations must not use `pairOf`. The rows that were deliberately put out of step, rack to 99 and desk to 99, are not mirror images, so they keep their explicit `ElementsAre`, and writing them out now marks them as the exception. The check after the swap uses `UnorderedElementsAre`, which accepts the pair in either order. `pairOf` fixes the order, so using it there would demand more than the test claims, namely that swapped ends make the same pair. That check only gets the shorter `rows(both)`.

No new test is needed, because the behaviour under test does not change and the existing checks exercise all three helpers. What I have to verify is that each check keeps its strength: the ordered ones stay ordered, the two `IsEmpty()` checks stay, and the failed write still has to leave the old end and a version of 0. The `ifnull` in that expression must be carried over as it is, since its comment explains that a Null version would otherwise turn the joined text into Null.

@@ -45,6 +45,22 @@
         return written;
     }
 
+    // The adjacency rows of the cable, in the order they were added.
+    QStringList rows(qint32 cable) { return adjacency(db(), cable); }
+
+    // Matches the rows of a cable in step with its ends: the row from endA, then its mirror image
+    // from endB; 0 stands for an open end.
+    static auto pairOf(qint32 endA, qint32 endB)
+    {
+        return ElementsAre(adjacencyRow(endA, endB), adjacencyRow(endB, endA));
+    }
+
+    // What the SQLite expression `expression` gives on the cable's label as stored in A.
+    QVariant labelValue(const QString& expression, qint32 cable)
+    {
+        return scalar(db(), "SELECT " + expression + " FROM A WHERE G_TZZPC = " + QString::number(cable));
+    }
+
     // The keys of the cable's rows, to tell rows left untouched from rows replaced by others of
     // equal content.
     QString rowKeys(qint32 cable)
@@ -65,21 +81,21 @@
     // One statement over several cables, each getting its own pair; a cable with no end left has none.
     EXPECT_EQ(write("LZZBPPI = ?", {free, halfway, both}, {wall}), 3);
     // One end is enough for a pair: 0 stands for the open end, giving (0, wall) and (wall, 0).
-    EXPECT_THAT(adjacency(db(), free), ElementsAre(adjacencyRow(0, wall), adjacencyRow(wall, 0)));
-    EXPECT_THAT(adjacency(db(), halfway), ElementsAre(adjacencyRow(rack, wall), adjacencyRow(wall, rack)));
-    EXPECT_THAT(adjacency(db(), both), ElementsAre(adjacencyRow(rack, wall), adjacencyRow(wall, rack)));
+    EXPECT_THAT(rows(free), pairOf(0, wall));
+    EXPECT_THAT(rows(halfway), pairOf(rack, wall));
+    EXPECT_THAT(rows(both), pairOf(rack, wall));
 
     // Lower case, no spaces and a literal instead of a bound value: the end must still be
     // recognised in the assignment text.
     write("lzzbppi=0", {free});
-    EXPECT_THAT(adjacency(db(), free), IsEmpty());
+    EXPECT_THAT(rows(free), IsEmpty());
 
     // Swapped ends make the same pair.
     write("LZZAPPI = LZZBPPI, LZZBPPI = LZZAPPI", {both});
     // SQL takes both right-hand sides from the row before the update, so rack and wall really
     // change places.
-    EXPECT_EQ(scalar(db(), "SELECT LZZAPPI FROM A WHERE G_TZZPC = " + QString::number(both)).toInt(), wall);
-    EXPECT_THAT(adjacency(db(), both), UnorderedElementsAre(adjacencyRow(rack, wall), adjacencyRow(wall, rack)));
+    EXPECT_EQ(labelValue("LZZAPPI", both).toInt(), wall);
+    EXPECT_THAT(rows(both), UnorderedElementsAre(adjacencyRow(rack, wall), adjacencyRow(wall, rack)));
 }
 
 TEST_F(LabelWriteAdjacencyTest, OnlyEndWritesTouchTheRows)
@@ -95,11 +111,11 @@
 
     write("LZZAD = 'term'", {cable});
     // The false 99 survives a write of another field, which shows that the rows were not rebuilt.
-    EXPECT_THAT(adjacency(db(), cable), ElementsAre(adjacencyRow(rack, 99), adjacencyRow(desk, 99)));
+    EXPECT_THAT(rows(cable), ElementsAre(adjacencyRow(rack, 99), adjacencyRow(desk, 99)));
     write("LZZAPPI = ?", {cable, deleted}, {wall});
-    EXPECT_THAT(adjacency(db(), cable), ElementsAre(adjacencyRow(wall, desk), adjacencyRow(desk, wall)));
+    EXPECT_THAT(rows(cable), pairOf(wall, desk));
     // A label marked deleted has no rows, as after a rebuild.
-    EXPECT_THAT(adjacency(db(), deleted), IsEmpty());
+    EXPECT_THAT(rows(deleted), IsEmpty());
 }
 
 TEST_F(LabelWriteAdjacencyTest, AFailedAdjacencyRowLeavesTheLabelAndItsRowsAsTheyWere)
@@ -115,12 +131,9 @@
 
     // The old end and an unraised version show that the label's update was undone too. Without
     // ifnull a Null version would turn the whole joined text into Null.
-    EXPECT_EQ(
-        scalar(db(), "SELECT LZZBPPI || ' ' || ifnull(G_TZZV, 0) FROM A WHERE G_TZZPC = " + QString::number(cable))
-            .toString(),
-        QString::number(desk) + " 0");
+    EXPECT_EQ(labelValue("LZZBPPI || ' ' || ifnull(G_TZZV, 0)", cable).toString(), QString::number(desk) + " 0");
     EXPECT_EQ(rowKeys(cable), before);
-    EXPECT_THAT(adjacency(db(), cable), ElementsAre(adjacencyRow(rack, desk), adjacencyRow(desk, rack)));
+    EXPECT_THAT(rows(cable), pairOf(rack, desk));
 }
 
 }  // namespace
